The context menu test can pick up a popup menu belonging to another program on the desktop, and it tries to close the menu from a thread that does not own it. It should read and dismiss only the menu of the window under test, so its result does not depend on the desktop.

OpenMenuItems polls FindWindowW for class #32768 and stops once the window it gets is visible. That class belongs to every popup menu on the desktop, and FindWindowW returns only the first match, whoever owns it. After checking the items, the test calls EndMenu, which is documented to end the calling thread's active menu. The script runs on a second thread, while the menu belongs to the thread running the main window, so by that contract the call does not reach the menu.

Suppose another program has a hidden #32768 window ahead of ours. FindWindowW returns that window on each poll, IsWindowVisible rejects it, and the wait can run to its 15000 ms limit while our menu is open. If the foreign menu is visible instead, the wait ends at once with the wrong window, and the comparison with the list starting "全选 32778" is made against somebody else's menu. With the new lookup, both windows are passed over because their thread id differs from ui, and the search continues to the visible menu that ui owns.

The script already receives ui, so I pass it to OpenMenuItems and walk the matches with FindWindowExW, comparing GetWindowThreadProcessId with it. Adding only a thread check to the FindWindowW result would not be enough, because a foreign window in front would still hide ours. To dismiss the menu I post Escape to the menu window, as a user would press it. The menu loop runs on the owning thread and takes the key there. Posting it to main would be riskier: if the menu had already closed, Escape would cancel the main window.

If a window disappears during the walk, FindWindowExW may return null early, but WaitUntil simply searches again. If no menu of ours opens at all, menuWindow stays null, so the test has to stop there with a clear message instead of posting a key to nothing. The expected items and the WaitGone check stay as they are, and together they pin down that the right menu was read and really closed.

@@ -238,10 +238,19 @@
   });
 }
 
-// The popup menu the right click opens, read while it is open.
-std::vector<std::string> OpenMenuItems(HWND* menuWindow) {
+// The thread's visible popup menu, or null. Other programs' menus have the same window class.
+HWND PopupMenuOf(DWORD ui) {
+  HWND menuWindow = nullptr;
+  while ((menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(menuWindow, nullptr) == ui && IsWindowVisible(menuWindow)) break;
+  }
+  return menuWindow;
+}
+
+// The popup menu the right click opens in the ui thread, read while it is open.
+std::vector<std::string> OpenMenuItems(DWORD ui, HWND* menuWindow) {
   std::vector<std::string> items;
-  WaitUntil([&] { return (*menuWindow = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(*menuWindow); });
+  WaitUntil([&] { return (*menuWindow = PopupMenuOf(ui)) != nullptr; });
   HMENU menu = *menuWindow ? reinterpret_cast<HMENU>(SendMessageW(*menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     wchar_t text[64] = {};
@@ -264,10 +273,12 @@
     PostMessageW(List(main), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
     PostMessageW(List(main), WM_RBUTTONUP, 0, MAKELPARAM(200, 150));
     HWND menuWindow = nullptr;
-    std::vector<std::string> items = OpenMenuItems(&menuWindow);
+    std::vector<std::string> items = OpenMenuItems(ui, &menuWindow);
+    ASSERT_TRUE(menuWindow) << "no context menu";
     EXPECT_EQ(items, (std::vector<std::string>{"全选 32778", "-", "添加文件 32794", "从目录添加 32796", "删除 32797",
                                                "删除全部 32798", "-", "修改密码 32799"}));
-    EndMenu();
+    // EndMenu would only end a menu of this thread; Escape reaches the one of the ui thread.
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(WaitGone(menuWindow));
 
     HMENU bar = GetMenu(main);
